The code that handles cache paths repeats itself. makeFolder and temporaryBeside each search for the last slash and carry their own checks for a path without one, and temporaryBeside makes that check twice. makeFolder and exists each set up and call stat themselves just to learn what kind of file a path leads to. A reader has to compare these variants to see that they agree. State each of these two rules once and have the three functions rely on it. Folders made, temporary names and answers must stay exactly as they are today.

Two small pieces of path knowledge are spelled out more than once here. The first is where the last name in a path begins. makeFolder calls rfind for a slash and then tests the result against npos and against zero before it recurses. temporaryBeside calls rfind the same way and tests against npos twice, once for the folder part and once for the base part. The second piece is what kind of file a path leads to. makeFolder and exists both declare a zeroed struct stat, call stat, compare the result with 0 and look at st_mode.

None of this is wrong today, but it costs attention. The slash is kept in the folder part of temporaryBeside and dropped from the parent in makeFolder, so one uses slash + 1 and the other uses slash. I have to work through npos and the off-by-one in each place to convince myself that both cut the path at the same point. I want that reasoning done once.

For the split, I prefer a helper that returns the index where the last name starts, rather than one that returns a pair of strings. With no slash the index is 0, and otherwise it is one past the slash. Both substr calls in temporaryBeside then work without any condition, because substr(0, 0) is empty and substr(0) is the whole path. A pair would build a base string that makeFolder has no use for, and makeFolder would still need to strip the trailing slash from the folder part.

For the kind of file, a helper that returns the mode, with 0 standing for a failed stat, is enough for both callers. Two predicates, one for folders and one for regular files, would not suit makeFolder, because it has three outcomes to tell apart: a folder is already there, something else is in the way, or stat finds nothing. A mode carries all three. Zero is a safe marker because the mode of an existing file includes its type bits. S_ISREG of 0 is false, so exists needs no separate test for failure.

The path "/c/ab.o" shows the split at work. Today temporaryBeside finds the slash at index 2, takes "/c/" as the folder and "ab.o" as the base, and in process 70 its first name is "/c/.ab.o.tmp-70-0". With the helper the start is 3, the two substr calls give the same "/c/" and "ab.o", and the name is identical. For a bare "ab.o", the present code chooses an empty folder through its npos branch. The new code gets a start of 0 and the same empty folder, so the name begins with ".ab.o" either way.

The condition in makeFolder needs the most care. At present it recurses when a slash exists and its index is greater than 0. Since the start is the slash index plus one, that becomes start greater than 1, and the parent is path.substr(0, start - 1). For "/c" the slash is at 0 and the start is 1, so neither form tries to make the root. For "/c/d" the slash is at 2, the start is 3, and both forms recurse on "/c". A path ending in a slash also behaves as before, because both forms pass on the path without that final slash.

The comment about EEXIST stays true, since the stat still happens before the folder is made and another process can still get in between. The helpers belong with the other file-local functions, because callers need only the existing functions, whose signatures do not change. The code that builds learners calls exists on cache entries and temporaryBeside on its outputs, and it should notice nothing.

A test should pin down the boundaries rather than the helpers. temporaryBeside is worth checking with a bare name and with a name inside a folder. makeFolder is worth checking with a nested path whose parents are missing, with a folder that already exists, and with a path occupied by a regular file, where it returns false. exists should be true for a regular file, and false for a folder and for a missing path.

@@ -73,6 +73,20 @@
     return temporaryCache();
 }
 
+// The mode of the file that path leads to, or 0 when stat fails. An existing file's mode holds its
+// type, so it is never 0.
+mode_t modeOf(const std::string& path) {
+    struct stat status = {};
+    return stat(path.c_str(), &status) == 0 ? status.st_mode : 0;
+}
+
+// Where the last name in path starts: just after the last slash, or 0 when there is none. What
+// comes before it is the folder, its slash included.
+size_t nameStart(const std::string& path) {
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
 unsigned long long fnv(const std::string& text, unsigned long long hash) {
     for (unsigned char byte : text) {
         hash ^= byte;
@@ -98,12 +112,13 @@
 }
 
 bool makeFolder(const std::string& path) {
-    struct stat status = {};
-    if (stat(path.c_str(), &status) == 0) {
-        return S_ISDIR(status.st_mode);
+    mode_t mode = modeOf(path);
+    if (mode != 0) {
+        return S_ISDIR(mode);
     }
-    size_t slash = path.rfind('/');
-    if (slash != std::string::npos && slash > 0 && !makeFolder(path.substr(0, slash))) {
+    // A start of 0 is a bare name and 1 a name in the root: neither has a parent to make.
+    size_t start = nameStart(path);
+    if (start > 1 && !makeFolder(path.substr(0, start - 1))) {
         return false;
     }
     // EEXIST covers another process making the folder between the stat and this call.
@@ -114,11 +129,9 @@
 // names distinct, and the shared folder keeps the rename within one file system.
 std::string temporaryBeside(const std::string& path) {
     static unsigned count = 0;
-    size_t slash = path.rfind('/');
-    std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-    std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-    return folder + "." + base + TEMPORARY_MARK + std::to_string(getpid()) + "-" +
-           std::to_string(count++);
+    size_t start = nameStart(path);
+    return path.substr(0, start) + "." + path.substr(start) + TEMPORARY_MARK +
+           std::to_string(getpid()) + "-" + std::to_string(count++);
 }
 
 bool publish(const std::string& temporary, const std::string& path) {
@@ -154,8 +167,7 @@
 }
 
 bool exists(const std::string& path) {
-    struct stat status = {};
-    return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+    return S_ISREG(modeOf(path));
 }
 
 }  // namespace compare
